The work-file failure tests for multi-copy forms leave gaps and report poorly. They never simulate a full disk, and they try a cut-off record at one length and in mode 1 only. After a refused swap they do not check the resident copy's amount, and when the error check fails it does not say which code was found. A failed preparation step also lets the test run on. Please cover a full disk and records cut off inside the data bytes in both work-file modes, check the resident copy's values and flags, and make failures name the mode or case.

The contract at stake is what `select_copy` owes its caller when a transfer to or from the work file goes wrong. It returns 0, leaves `kMsgTempStorage` in `g_work_file.trouble`, and keeps the previous copy resident. If that breaks, a preparer loses figures without noticing, so the failure tests should be the most exact ones here. At present they are looser than the swap test that covers success.

The first weakness is in `temp_storage_error_noted`. It joins two conditions into one bool: the code in `g_work_file.trouble`, and the absence of "Error with temp" on the message row. When `EXPECT_TRUE` on it fails, the report says only that the value is false. Suppose `trouble` stays 0 after a refused swap. The present lines report false, exactly as they do if the code is right but the store has drawn the message itself. With two separate expectations, the first case prints 0 against `kMsgTempStorage`, which is 19, and the second prints the row that was found.

The second weakness is what gets compared after a refusal. The test for an unusable work file compares the resident number, the text and the flags, but not the amount. The short-record test compares the number and the text, but neither the amount nor the flags. `start_with_copy_1("ALPHA", 100)` sets all of them, so a failed swap that zeroes the amount while leaving the text alone passes both tests today. I want one description of copy 1 that holds the number, "ALPHA", 100 and `kLineOverride | 3`, and I want every failure case to use it.

I therefore put the attempt and its checks into one helper on the fixture. It clears the pending message and the trouble code, asks for copy 2, expects 0, checks the noted code and the message row, and then checks copy 1. The check of copy 1 is a helper of its own, because it is also needed after a successful return to copy 1. Adding the missing comparisons to each test by hand would work too, but that is how the two tests have come to check different things.

A shared helper has a cost: a failing expectation reports the helper's line and not the test's. `SCOPED_TRACE` makes up for that by attaching the mode or the case text to every failure in its scope. It also helps the swap test, where some checks append the mode by hand and others, such as the second `closed_after_transfer` check, do not. With the trace in place the hand-written suffixes are redundant, so I drop them and leave the conditions as they are.

The third weakness concerns preparation. `start_with_copy_1` uses `ASSERT_EQ` on `load_form`, but a fatal assertion in a helper returns only from that helper. The test then carries on to swap and read values through line pointers that may not be set, and the useful first message is followed by misleading ones or even a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`use_mode` has a related gap. In mode 2 it stores the result of `dos_open` without looking at it. If the open fails, the handle is null, which is the very state that the "mode 2, file not open" case sets up on purpose. A swap would then fail as if the store were at fault. I assert that the handle is not null, and the callers that loop over the modes stop on that assertion as well.

Of the failures still missing, a full disk is the most natural one. The platform layer declares `g_dos_writes_left` for this purpose: at 0 every `dos_write` writes nothing, and -1 means no limit. Really filling a disk is out of the question, and a missing directory fails at the open, before any write is tried. With the counter at 0 the file can be opened and it is the saving of copy 1 that fails, which is a different path through the transfer.

I take the full-disk case one step further, because keeping the copy is only half of what the user needs. Once the limit is lifted, the same swap should succeed. Copy 2 then starts with five blanks and 0, and after a swap back copy 1 shows "ALPHA" and 100 again. This pins down that the refused attempt leaves no bookkeeping behind that spoils the next one. I do not assert what `work_file_position` holds right after the refusal, since the contract does not speak of it.

The counter is a global, so a fatal assertion while it is 0 would leave later tests unable to write. `TearDown` is the right place to set it back to -1, because the framework runs it even when the test body stops early. `TearDown` is also called at the end of each loop pass, and repeating the reset does no harm.

The short-record test now cuts the file to 166 bytes, which is copy 1's 156 bytes and 10 bytes of copy 2. That is one point in a range. I add the two ends of the data area: 0 bytes left, giving a file of 156 bytes, and 153 bytes left, giving 309. With 0 left, the record starts exactly at the end of the file. With 153 left, a single data byte is missing, so a check that merely asks whether something was read would accept it. In each case the expected outcome is the same refusal, with copy 1 untouched.

The same cuts should hold in mode 2, where the handle stays open between transfers. Resizing the file under an open handle could leave stale buffered bytes, and the test would then depend on how the platform layer buffers. I avoid that by closing the handle, cutting the file and reopening it with "r+b", which keeps its contents. Mode 1 needs none of this, because each transfer opens the file itself. The check that the handle is null after the failure stays, limited to mode 1, since in mode 2 an open handle is the normal state.

Each pass has to start clean. It calls `SetUp`, removes any work file left by the previous pass, and only then selects the mode, because `use_mode` creates the file in mode 2. At the end `TearDown` closes the handle before the next `SetUp` overwrites the pointer. The case with a missing directory and the one with an unopened file never hold a handle, so they keep their simpler loop.

All of this relies on the store already honouring its contract for a failed write and for a short read in mode 2. The declared behaviour says so for both transfers without distinguishing the modes, so these cases should probably pass as the program stands, though running them is the real check. No program code has to move, and the conditions checked today are still checked, with the cut at 10 bytes among the new lengths.

@@ -50,6 +50,8 @@
   // Some tests call SetUp and TearDown themselves for each case. Resetting the pointer makes the
   // second call by the framework harmless.
   void TearDown() override {
+    // Lifts the limit of the full-disk test, also when that test stops early.
+    g_dos_writes_left = -1;
     if (g_work_file.file) dos_close(g_work_file.file);
     g_work_file.file = nullptr;
   }
@@ -58,7 +60,10 @@
   // mode 1 each transfer opens and closes the file itself.
   void use_mode(int mode) {
     g_settings.work_file_mode = mode;
-    if (mode == 2) g_work_file.file = dos_open(g_work_file.path, "w+b");
+    if (mode == 2) {
+      g_work_file.file = dos_open(g_work_file.path, "w+b");
+      ASSERT_NE(g_work_file.file, nullptr) << "cannot create " << g_work_file.path;
+    }
   }
   // Makes copy 1 resident with the given values.
   static void start_with_copy_1(const char* text, int32_t cents) {
@@ -87,10 +92,24 @@
     auto size = std::filesystem::file_size(dir_.host("TEMP!.S93"), error);
     return error ? -1 : static_cast<int>(size);
   }
-  // The store draws nothing: the failure waits for the screen in the work
-  // file's record.
-  static bool temp_storage_error_noted() {
-    return g_work_file.trouble == kMsgTempStorage && message_row().find("Error with temp") == std::string::npos;
+  // Copy 1 is resident with the values and flags of start_with_copy_1("ALPHA", 100).
+  static void expect_copy_1_resident() {
+    EXPECT_EQ(g_catalog[kForm].resident_copy, 1);
+    EXPECT_EQ(text_value(), "ALPHA");
+    EXPECT_EQ(amount_value(), 100);
+    EXPECT_EQ(g_store.form_flags[kForm][1], kLineOverride | 3);
+  }
+  // Asks for copy 2 while copy 1 is resident, and expects the swap to be refused with copy 1 left
+  // as it was.
+  static void expect_swap_to_copy_2_fails() {
+    g_ui.message_pending = 0;
+    g_work_file.trouble = 0;
+    EXPECT_EQ(select_copy(kForm, 2), 0);
+    // The store draws nothing: the failure waits for the screen in the work
+    // file's record.
+    EXPECT_EQ(g_work_file.trouble, kMsgTempStorage);
+    EXPECT_EQ(message_row().find("Error with temp"), std::string::npos) << message_row();
+    expect_copy_1_resident();
   }
 
   ScratchDirectory dir_;
@@ -102,22 +121,23 @@
     // use_mode, which creates the file in mode 2.
     SetUp();
     std::filesystem::remove(dir_.host("TEMP!.S93"));
-    use_mode(mode);
-    start_with_copy_1("ALPHA", 100);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(use_mode(mode));
+    ASSERT_NO_FATAL_FAILURE(start_with_copy_1("ALPHA", 100));
     auto closed_after_transfer = [&] { return mode == 2 || g_work_file.file == nullptr; };
 
     // The first swap appends copy 1; copy 2 was never written and starts empty.
-    ASSERT_EQ(select_copy(kForm, 2), 1) << "mode " << mode;
-    EXPECT_TRUE(closed_after_transfer()) << "mode " << mode;
+    ASSERT_EQ(select_copy(kForm, 2), 1);
+    EXPECT_TRUE(closed_after_transfer());
     EXPECT_EQ(g_copies.entries[1].work_file_position, 0);
-    EXPECT_EQ(work_file_size(), kRecordBytes) << "mode " << mode;
+    EXPECT_EQ(work_file_size(), kRecordBytes);
     EXPECT_EQ(g_catalog[kForm].resident_copy, 2);
     EXPECT_EQ(text_value(), "     ");
     EXPECT_EQ(amount_value(), 0);
     EXPECT_EQ(g_store.form_flags[kForm][1], 0);
     put_values("BETA ", 200);
 
-    ASSERT_EQ(select_copy(kForm, 1), 1) << "mode " << mode;
+    ASSERT_EQ(select_copy(kForm, 1), 1);
     EXPECT_TRUE(closed_after_transfer());
     // Copy 1 has bytes 0 to 155, so copy 2 is appended at 156. Its values are written out before
     // copy 1 is read back over them.
@@ -128,8 +148,8 @@
     put_values("GAMMA", 300);
 
     // Later swaps rewrite the records in place.
-    ASSERT_EQ(select_copy(kForm, 2), 1) << "mode " << mode;
-    EXPECT_EQ(work_file_size(), 2 * kRecordBytes) << "mode " << mode;
+    ASSERT_EQ(select_copy(kForm, 2), 1);
+    EXPECT_EQ(work_file_size(), 2 * kRecordBytes);
     EXPECT_EQ(text_value(), "BETA ");
     ASSERT_EQ(select_copy(kForm, 1), 1);
     EXPECT_EQ(text_value(), "GAMMA");
@@ -173,37 +193,68 @@
     // it.
     g_settings.work_file_mode = c.mode;
     if (c.path) std::strcpy(g_work_file.path, c.path);
-    start_with_copy_1("ALPHA", 100);
-    g_ui.message_pending = 0;
-    g_work_file.trouble = 0;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_with_copy_1("ALPHA", 100));
     // Saving copy 1 fails, so the swap must stop before anything resident changes: number, values
     // and flags are still those of copy 1.
-    EXPECT_EQ(select_copy(kForm, 2), 0) << c.what;
-    EXPECT_TRUE(temp_storage_error_noted()) << c.what;
-    EXPECT_EQ(g_catalog[kForm].resident_copy, 1) << c.what;
-    EXPECT_EQ(text_value(), "ALPHA") << c.what;
-    EXPECT_EQ(g_store.form_flags[kForm][1], kLineOverride | 3) << c.what;
+    expect_swap_to_copy_2_fails();
+  }
+}
+
+// The work file can be opened but takes no bytes. Once there is room again, the same swap goes
+// through and copy 1 comes back whole.
+TEST_F(Copies, AFullDiskOnlyPutsTheSwapOff) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetUp();
+    std::filesystem::remove(dir_.host("TEMP!.S93"));
+    ASSERT_NO_FATAL_FAILURE(use_mode(mode));
+    ASSERT_NO_FATAL_FAILURE(start_with_copy_1("ALPHA", 100));
+    g_dos_writes_left = 0;
+    expect_swap_to_copy_2_fails();
+
+    g_dos_writes_left = -1;
+    g_work_file.trouble = 0;
+    ASSERT_EQ(select_copy(kForm, 2), 1);
+    EXPECT_EQ(text_value(), "     ");
+    EXPECT_EQ(amount_value(), 0);
+    ASSERT_EQ(select_copy(kForm, 1), 1);
+    expect_copy_1_resident();
+    EXPECT_EQ(g_work_file.trouble, 0);
+    TearDown();
   }
 }
 
 TEST_F(Copies, AShortRecordIsNotReadIntoTheDataArea) {
-  use_mode(1);
-  start_with_copy_1("ALPHA", 100);
-  ASSERT_EQ(select_copy(kForm, 2), 1);
-  put_values("BETA ", 200);
-  ASSERT_EQ(select_copy(kForm, 1), 1);
-  // Leaves 166 bytes: copy 1's whole record and only 10 of the 156 bytes of copy 2. Saving copy 1
-  // still works, and the failure comes when copy 2 is read.
-  std::filesystem::resize_file(dir_.host("TEMP!.S93"), kRecordBytes + 10);
-  g_ui.message_pending = 0;
-  g_work_file.trouble = 0;
-  EXPECT_EQ(select_copy(kForm, 2), 0);
-  EXPECT_TRUE(temp_storage_error_noted());
-  EXPECT_EQ(g_catalog[kForm].resident_copy, 1);
-  // Still copy 1's text, so no part of the short record reached the data area. The file is closed
-  // after the failure too, as mode 1 requires.
-  EXPECT_EQ(text_value(), "ALPHA");
-  EXPECT_EQ(g_work_file.file, nullptr);
+  for (int mode : {1, 2}) {
+    // What is left of copy 2's record: nothing, its first 10 bytes, and all but the last of its
+    // 154 data bytes.
+    for (int bytes_left : {0, 10, kRecordBytes - 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << bytes_left << " bytes left of copy 2");
+      SetUp();
+      std::filesystem::remove(dir_.host("TEMP!.S93"));
+      ASSERT_NO_FATAL_FAILURE(use_mode(mode));
+      ASSERT_NO_FATAL_FAILURE(start_with_copy_1("ALPHA", 100));
+      ASSERT_EQ(select_copy(kForm, 2), 1);
+      put_values("BETA ", 200);
+      ASSERT_EQ(select_copy(kForm, 1), 1);
+      // Copy 1's record stays whole, so saving copy 1 still works, and the failure comes when copy
+      // 2 is read. In mode 2 the file is closed for the cut, so that no buffered bytes hide it.
+      if (mode == 2) dos_close(g_work_file.file);
+      std::filesystem::resize_file(dir_.host("TEMP!.S93"), kRecordBytes + bytes_left);
+      if (mode == 2) {
+        g_work_file.file = dos_open(g_work_file.path, "r+b");
+        ASSERT_NE(g_work_file.file, nullptr) << "cannot reopen " << g_work_file.path;
+      }
+      // Still copy 1's values, so no part of the short record reached the data area.
+      expect_swap_to_copy_2_fails();
+      // The file is closed after the failure too, as mode 1 requires.
+      if (mode == 1) {
+        EXPECT_EQ(g_work_file.file, nullptr);
+      }
+      TearDown();
+    }
+  }
 }
 
 }  // namespace
